Most settings file tests look only at the options they have in mind. A setting that leaks into another option, or is lost in a merge, can pass unnoticed: after a full-screen command line nothing checks vsync, and the options returned for an unreadable file are dropped. The refused "scale = 0" check cannot tell a refusal from a stored 0 either. Each parse, read and merge result should be checked over all the player's settings. Also cover settings given alone, repeated lines, bad values after good ones, and a command line's scale, mute and headless data folder over a file's.

The tests for parsing, reading and merging inspect `Options` field by field, and most of them stop at the fields that their own comment mentions. That proves the named option arrives, but it says nothing about the other options. For a settings file this matters, because its lines share one `Options` object and a merge touches many fields at once.

The gaps are easy to list. The merge into `plain` checks seven settings but not `mute`. The merge into `given` checks neither `noVsync` nor `mute`. The merge into `window` checks only the choice between window and full screen, although `full` also has a scale of 3. The merge into `bare` checks only that a window is chosen, not that the file's scale of 2 arrives with it.

The short `ParseSettings` texts have the same problem. For "window = true" followed by "fullscreen = true", the present check reads only `fullscreen`. A parser that left both flags true would satisfy it, although the comment above says that the later line wins. The opposite order is checked on both flags, so the two directions are not equally covered.

The refused scale is the weakest check. The text ends in "scale = 0", and the test expects `scale` to be 0, which is also the default. If the parser reported the problem and stored the 0 anyway, the result would be the same. Only a good scale before the refused one can tell these two behaviours apart.

In the test for missing files, the three lines that exercise missing and unreadable paths ignore what `ReadSettings` returns. The header promises no settings for a file that cannot be read, so an empty result is part of the contract and deserves a check of its own.

I could add the missing field checks one at a time, but that makes each case eight checks long, and the next person to write a case would again choose a subset. An `operator==` for `Options` would be the other obvious route, but it belongs in the program rather than in a test, and it would also compare fields such as `notices` that have nothing to do with these settings.

So I write a small test helper, `SettingsText`, that turns the eight player settings into lines in the spelling of the settings file. It uses a fixed order and omits each option that is at its default. One string comparison then states both what must be set and that none of the other settings is. The expected value reads like a `kaze.conf`, so a failure should be easy to understand.

The helper has to handle one inversion: the file says `vsync`, while the field is `noVsync`. It writes "vsync = false" when the field is true and writes no vsync line otherwise. A scale of 0 and an empty `scaling`, `dataDir` or `screenshotDir` also produce no line, because the options header treats the empty strings as not given and the tests treat a scale of 0 as the default.

Take the command line with `--fullscreen`, pixel scaling and its own two folders, merged over `file`. Today the checks accept the result whatever `noVsync` holds. With the helper, the expected text is "fullscreen = true", "scale = 2", "scaling = pixel", "vsync = false", "data = /given" and "screenshots = /here", one per line. Losing the file's vsync setting, or turning mute on, would now fail the test.

For the refused scale, take "window = true", "scale = 16", "scale = 17". The second line is at the upper limit that the message states, and the third is one above it. The expected options keep 16, and the problem names line 3 and the value '17'. With the present text a stored 0 and a refused 0 look alike, whereas here a stored 17 would be visible. I do the same for `scaling`, `vsync` and `mute`, each with a bad value after a good one.

Two more parsing cases follow from the header. Settings given alone should come back as the same text, which shows that none of them affects another. Repeated settings should end as their last line says, including "vsync = true" and "mute = false", which take a switch back to its default. I pair scale with "window = true" in these texts, because whether the parser itself derives a window from a scale alone is still to be checked, and the merge test already covers that rule.

On the merge side, I want a command line that gives its own scale and mute as well as a window, scaling and both folders. The file there has a scale of 2 and the command line asks for 3, so 3 must remain, while the vsync setting still comes from the file. A bare command line over the full-screen file should keep both full screen and the scale of 3, since that scale is not alone in the file.

The headless case already checks all eight settings, and the helper states the same result in one comparison. What it lacks is a headless command line with its own `--data`. The file's data folder is one of only two settings that reach such a run, so the rule that the command line wins should be checked there too. The expected text is "mute = true" and "data = /given".

None of this should change the program. Each expectation comes from the header's contract or from behaviour that the existing checks already describe. The message for a bad `mute` value is probably worded like the ones for `vsync` and `window`, since all three take true or false. The conversion must not weaken anything: each field that is checked today is either in the helper's text or omitted from it precisely because it is at its default. I also check that the refused "headless = true" line leaves `headless` false, because that field is outside the helper's text.

@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The player's settings among the options, as the settings file's lines that would give them, in a
+// fixed order; an option at its default has no line. Comparing this text checks the settings that
+// should be there and also that no other one is.
+std::string SettingsText(const Options& options) {
+  std::string text;
+  if (options.window) text += "window = true\n";
+  if (options.fullscreen) text += "fullscreen = true\n";
+  if (options.scale != 0) text += "scale = " + std::to_string(options.scale) + "\n";
+  if (!options.scaling.empty()) text += "scaling = " + options.scaling + "\n";
+  // The file names the setting, the field its negation.
+  if (options.noVsync) text += "vsync = false\n";
+  if (options.mute) text += "mute = true\n";
+  if (!options.dataDir.empty()) text += "data = " + options.dataDir + "\n";
+  if (!options.screenshotDir.empty()) text += "screenshots = " + options.screenshotDir + "\n";
+  return text;
+}
 
 TEST(SettingsFile, LiesInTheXdgConfigFolderAndThePicturesFolderIsReadFromUserDirs) {
   EXPECT_EQ(DefaultSettingsFile({"/x/config", "/home/a"}), fs::path("/x/config/kaze/kaze.conf"));
@@ -56,20 +73,13 @@
       "vsync = false\nmute = true\nfullscreen\ndata = games\nscreenshots = shots\nscreenshots = /nonexistent\n"
       "window = true # trailing words are the value\nheadless = true\n",
       file, problems);
-  // The text's third line holds despite its padding and carriage return; the bad window line later
-  // leaves that value alone.
-  EXPECT_TRUE(options.window);
-  EXPECT_FALSE(options.fullscreen);
-  EXPECT_EQ(options.scale, 2);
-  // A refused value leaves the option as it was, so only the good scaling line takes effect.
-  EXPECT_EQ(options.scaling, "pixel");
-  // "vsync = false" sets noVsync; the file names the setting, the field its negation.
-  EXPECT_TRUE(options.noVsync);
-  EXPECT_TRUE(options.mute);
-  EXPECT_EQ(options.dataDir, (dir.path() / "games").string()) << "a relative path starts at the file's folder";
-  // The existing relative folder is resolved against the file's folder; the missing absolute one
-  // is refused and does not replace it.
-  EXPECT_EQ(options.screenshotDir, (dir.path() / "shots").string());
+  // The text's third line holds despite its padding and carriage return. A refused value leaves the
+  // option as it was, whether the good line comes before it (window, screenshots) or after it
+  // (scaling, vsync). Relative paths start at the file's folder.
+  EXPECT_EQ(SettingsText(options),
+            "window = true\nscale = 2\nscaling = pixel\nvsync = false\nmute = true\ndata = " +
+                (dir.path() / "games").string() + "\nscreenshots = " + (dir.path() / "shots").string() + "\n");
+  EXPECT_FALSE(options.headless) << "not a setting: the refused line must not set it";
   const std::string at = file.string() + ":";
   // Each message is the file path, the one-based line of the text and the reason; comment and
   // blank lines count toward the number.
@@ -86,32 +96,66 @@
   // ParseSettings appends to problems, so it is emptied before the next texts.
   problems.clear();
   // Of window and fullscreen, the later line wins.
-  EXPECT_TRUE(ParseSettings("window = true\nfullscreen = true\n", file, problems).fullscreen);
+  EXPECT_EQ(SettingsText(ParseSettings("window = true\nfullscreen = true\n", file, problems)), "fullscreen = true\n");
   // The refused "scale = 0" on the third line leaves scale at its default of 0.
-  const Options last = ParseSettings("fullscreen = true\nwindow = true\nscale = 0\n", file, problems);
-  EXPECT_TRUE(last.window && !last.fullscreen);
-  EXPECT_EQ(last.scale, 0);
-  EXPECT_TRUE(ParseSettings("fullscreen = false\n", file, problems).window);
+  EXPECT_EQ(SettingsText(ParseSettings("fullscreen = true\nwindow = true\nscale = 0\n", file, problems)),
+            "window = true\n");
+  EXPECT_EQ(SettingsText(ParseSettings("fullscreen = false\n", file, problems)), "window = true\n");
   // Only the scale line of these three texts is a problem.
   EXPECT_EQ(problems, (std::vector<std::string>{at + "3: scale needs a whole number from 1 to 16, not '0'"}));
 }
 
+TEST(SettingsFile, TheLastGoodLineOfAnOptionCountsAndTouchesNoOtherOption) {
+  TempDir dir;
+  const fs::path file = dir.path() / "kaze.conf";
+  std::vector<std::string> problems;
+  // Each of these texts gives back itself: nothing but what it names is set.
+  const std::vector<std::string> texts = {
+      "window = true\n", "fullscreen = true\n", "window = true\nscale = 1\n",
+      "scaling = nearest\n", "vsync = false\n", "mute = true\n",
+      "data = /games\n", "screenshots = " + dir.path().string() + "\n",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(SettingsText(ParseSettings(text, file, problems)), text);
+
+  // The later line replaces the earlier one, back to the default too (vsync, mute).
+  EXPECT_EQ(SettingsText(ParseSettings("window = true\nscale = 2\nscale = 3\nscaling = nearest\nscaling = sharp\n"
+                                       "vsync = false\nvsync = true\nmute = true\nmute = false\n"
+                                       "data = /old\ndata = /new\n",
+                                       file, problems)),
+            "window = true\nscale = 3\nscaling = sharp\ndata = /new\n");
+  EXPECT_EQ(problems, std::vector<std::string>());
+
+  // A refused line after a good one is a message and leaves the good value in place.
+  EXPECT_EQ(SettingsText(ParseSettings("window = true\nscale = 16\nscale = 17\nscaling = nearest\nscaling = blurry\n"
+                                       "vsync = false\nvsync = no\nmute = true\nmute = no\n",
+                                       file, problems)),
+            "window = true\nscale = 16\nscaling = nearest\nvsync = false\nmute = true\n");
+  const std::string at = file.string() + ":";
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          at + "3: scale needs a whole number from 1 to 16, not '17'",
+                          at + "5: scaling needs sharp, pixel or nearest, not 'blurry'",
+                          at + "7: vsync needs true or false, not 'no'",
+                          at + "9: mute needs true or false, not 'no'",
+                      }));
+}
+
 TEST(SettingsFile, AMissingDefaultFileIsNothingButANamedOrUnreadableOneIsOneLine) {
   TempDir dir;
   std::vector<std::string> problems;
-  // A missing file that was not named adds no problem.
-  ReadSettings(dir.path() / "kaze.conf", false, problems);
+  // A missing file that was not named adds no problem and gives no settings.
+  EXPECT_EQ(SettingsText(ReadSettings(dir.path() / "kaze.conf", false, problems)), "");
   EXPECT_TRUE(problems.empty());
-  // A named missing file, and a folder, each add one line with the system's error text.
-  ReadSettings(dir.path() / "kaze.conf", true, problems);
-  ReadSettings(dir.path(), false, problems);  // a folder: read() fails
+  // A named missing file, and a folder, each add one line with the system's error text and give no
+  // settings either.
+  EXPECT_EQ(SettingsText(ReadSettings(dir.path() / "kaze.conf", true, problems)), "");
+  EXPECT_EQ(SettingsText(ReadSettings(dir.path(), false, problems)), "");  // a folder: read() fails
   EXPECT_EQ(problems,
             (std::vector<std::string>{
                 "cannot read the settings file " + (dir.path() / "kaze.conf").string() + ": No such file or directory",
                 "cannot read the settings file " + dir.path().string() + ": Is a directory",
             }));
   // ReadSettings returns the parsed options; a last line without a newline still counts.
-  EXPECT_TRUE(ReadSettings(dir.Write("kaze.conf", "mute = true"), true, problems).mute);
+  EXPECT_EQ(SettingsText(ReadSettings(dir.Write("kaze.conf", "mute = true"), true, problems)), "mute = true\n");
 }
 
 // Parses args as the command line, failing the test on a parse error.
@@ -134,21 +178,23 @@
   // A bare command line takes every setting from the file.
   Options plain = CommandLine({});
   MergeSettings(plain, file);
-  EXPECT_TRUE(plain.window && !plain.fullscreen);
-  EXPECT_EQ(plain.scale, 2);
-  EXPECT_EQ(plain.scaling, "nearest");
-  EXPECT_TRUE(plain.noVsync);
-  EXPECT_EQ(plain.dataDir, "/from/file");
-  EXPECT_EQ(plain.screenshotDir, "/shots");
+  EXPECT_EQ(SettingsText(plain),
+            "window = true\nscale = 2\nscaling = nearest\nvsync = false\ndata = /from/file\nscreenshots = /shots\n");
 
   Options given = CommandLine({"--fullscreen", "--scaling", "pixel", "--data", "/given", "--screenshots", "/here"});
   MergeSettings(given, file);
-  // Fullscreen on the command line also clears the file's window.
-  EXPECT_TRUE(given.fullscreen && !given.window);
-  EXPECT_EQ(given.scale, 2) << "the window after F11 still has the file's size";
-  EXPECT_EQ(given.scaling, "pixel");
-  EXPECT_EQ(given.dataDir, "/given");
-  EXPECT_EQ(given.screenshotDir, "/here");
+  // Fullscreen on the command line also clears the file's window; the file's scale stays, so the
+  // window after F11 still has the file's size.
+  EXPECT_EQ(SettingsText(given),
+            "fullscreen = true\nscale = 2\nscaling = pixel\nvsync = false\ndata = /given\nscreenshots = /here\n");
+
+  // With all but vsync given on the command line, only vsync comes from the file.
+  Options most = CommandLine({"--window", "--scale", "3", "--scaling", "pixel", "--mute", "--data", "/given",
+                              "--screenshots", "/here"});
+  MergeSettings(most, file);
+  EXPECT_EQ(SettingsText(most),
+            "window = true\nscale = 3\nscaling = pixel\nvsync = false\nmute = true\n"
+            "data = /given\nscreenshots = /here\n");
 
   Options full;
   full.fullscreen = true;
@@ -156,30 +202,34 @@
   // --window beats a fullscreen file.
   Options window = CommandLine({"--window"});
   MergeSettings(window, full);
-  EXPECT_TRUE(window.window && !window.fullscreen);
+  EXPECT_EQ(SettingsText(window), "window = true\nscale = 3\n");
   // A scale alone on the command line implies a window and beats both the file's fullscreen and
   // its scale of 3.
   Options scaled = CommandLine({"--scale", "1"});
   MergeSettings(scaled, full);
-  EXPECT_TRUE(scaled.window && !scaled.fullscreen);
-  EXPECT_EQ(scaled.scale, 1);
+  EXPECT_EQ(SettingsText(scaled), "window = true\nscale = 1\n");
+  // Beside the file's own fullscreen, the file's scale asks for no window.
+  Options unchosen = CommandLine({});
+  MergeSettings(unchosen, full);
+  EXPECT_EQ(SettingsText(unchosen), "fullscreen = true\nscale = 3\n");
   Options sized;
   sized.scale = 2;
   Options bare = CommandLine({});
   MergeSettings(bare, sized);
-  EXPECT_TRUE(bare.window) << "a scale alone asks for a window, as on the command line";
+  EXPECT_EQ(SettingsText(bare), "window = true\nscale = 2\n")
+      << "a scale alone asks for a window, as on the command line";
 
   // A headless run has no screen: the player's screen settings do not
   // reach it, and so cannot make it fail.
   file.mute = true;
   Options headless = CommandLine({"--headless"});
   MergeSettings(headless, file);
-  EXPECT_FALSE(headless.window || headless.fullscreen || headless.noVsync);
-  EXPECT_EQ(headless.scale, 0);
-  EXPECT_TRUE(headless.scaling.empty() && headless.screenshotDir.empty());
-  EXPECT_TRUE(headless.mute);
   // Mute and the data folder still come from the file.
-  EXPECT_EQ(headless.dataDir, "/from/file");
+  EXPECT_EQ(SettingsText(headless), "mute = true\ndata = /from/file\n");
+  // A data folder on the command line wins here too.
+  Options headlessData = CommandLine({"--headless", "--data", "/given"});
+  MergeSettings(headlessData, file);
+  EXPECT_EQ(SettingsText(headlessData), "mute = true\ndata = /given\n");
 }
 
 // The program itself: a headless run reads the file it is given and takes
